When a crop cannot be exported, the message often names the wrong cause. If the document shows only its reduced picture because the whole one could not be had, exporting a perfectly good selection says that it holds no whole picture pixel. If memory comes free at that moment, it says that the selection is too large. A selection whose origin is not a finite number is also called too large. Report the missing whole picture as such, using the existing text for it, and report the non-finite origin as holding no pixel. Messages for empty documents and oversized selections should stay.

`exportCrop` gets a null crop for several unrelated reasons, and then works out the message from two facts only: whether the area's truncated width and height are both at least 1, and whether `document.wholePicture()` is null. If the size is good and the picture is there, it says `kVirheLiianSuuri`. Everything else becomes `kVirheEiPikselia`. That is too coarse, because a null picture says nothing about the selection.

The null picture matters because of how an import for a display size works. The document can show a reduced picture while the whole decode was refused for lack of memory or failed, and `wholePicture()` then returns null. Take a document in that state and the area `QRectF(4, 4, 40, 30)`. `cropPicture` returns null at its first check, `wholePixel` is true, the picture is null, and the user reads "The selection holds no whole picture pixel." about a selection of 40 by 30 pixels. Nothing the user does to the selection can help.

There is a second fault in the same expression. `wholePicture()` is not a plain getter in this state: its contract says that a missing picture is asked for again on the calling thread each time. The failure branch calls it a second time just to choose a message, so it can repeat an expensive decode. If memory has come free in between, the second call succeeds, and the export reports `kVirheLiianSuuri` for a crop that was never tried on the picture it now has. I therefore take the picture once into a local `QImage`, which shares the pixels, and use that same value both for the crop and for the explanation.

To tell the missing picture from an empty document I use `wholePictureMissing()`, which is true only when a picture is shown, its whole decode has ended and the whole picture is not held. It neither waits nor decodes. For the example above the new answer is `kVirheKuvaEiMahdu`, "The whole picture does not fit in the memory available now." A document that holds nothing is not missing its picture in this sense, so it keeps `kVirheEiPikselia`.

The third wrong message comes from the size test being written twice. `cropPicture` rejects any non-finite field of the area, while `exportCrop` looks only at the width and height. With a picture held and `QRectF(NaN, 0, 10, 10)`, the crop is null because of the origin, but `wholePixel` is true and the message is "The selection is too large to be made." Under the new lines that area counts as holding no pixel, since an origin that is not finite is nowhere in the picture.

I could patch the condition in `exportCrop` with two more `isfinite` calls, but then the two copies of the rule could drift apart again. One local function, `cropSize`, now judges the area and gives the truncated size. `cropPicture` asks it whether the area is usable, and `cropError` asks it what is wrong. I keep a three-way answer instead of a bool because an area with no pixel and an area beyond the range of `int` need different words. Returning the reason from `cropPicture` itself would change a public function that the window code calls directly, so I leave its signature alone.

The comparisons need care. A NaN width must not slip through, so the test is written as `!(pixelWidth >= 1)`, which is true for NaN as well as for 0 and negative values. The truncated width is always whole or non-finite, so "below 1" and the old "at most 0" reject the same finite values. An infinite width passes that test and is then caught as larger than the `int` maximum. `cropPicture` still returns null for every area it rejected before, and with a held picture and a finite origin, infinite width still reads as too large.

The order of the reasons also matters when two apply at once. A selection without a whole pixel keeps `kVirheEiPikselia` even when the picture is missing, because freeing memory would not make it savable. For the same reason, a size beyond the `int` range is reported as too large before the missing picture is mentioned. Only a usable area gets the memory message.

One limit remains. `wholePictureMissing()` covers a decode that failed as well as one that was refused, so a source file that has since been deleted would also be described as not fitting in memory. The document offers no finer distinction through that call, and the message at least points at the picture and not at the selection.

A test should put the document into the reduced state, have the whole decode refused by means of the available-memory override, and expect `kVirheKuvaEiMahdu` for `QRectF(4, 4, 40, 30)` with an existing target untouched. Next to it belong an empty document and a width of 0.5, both expecting `kVirheEiPikselia`, a NaN origin expecting the same, and an infinite width on a held picture expecting `kVirheLiianSuuri`. Checking that `cropPicture` returns null for the NaN and infinite areas pins the shared rule.

@@ -14,6 +14,7 @@
 #include "services/Kielimoduli.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
     CropExport::Result r;
     r.error = error;
     return r;
+}
+
+// What an area is good for: a crop of whole pixels, or why it gives none.
+enum class AreaCheck { Usable, NoPixel, TooLarge };
+
+// Judges area and, when it is usable, puts the crop's size (the area's width and height truncated
+// to whole pixels) into size.
+AreaCheck cropSize(const QRectF& area, QSize* size)
+{
+    // An origin that is not finite is nowhere in the picture.
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y())) return AreaCheck::NoPixel;
+    const double pixelWidth = std::trunc(area.width());
+    const double pixelHeight = std::trunc(area.height());
+    // Written so that NaN holds no pixel either; an infinite size is too large.
+    if (!(pixelWidth >= 1) || !(pixelHeight >= 1)) return AreaCheck::NoPixel;
+    if (pixelWidth > std::numeric_limits<int>::max() || pixelHeight > std::numeric_limits<int>::max())
+        return AreaCheck::TooLarge;
+    *size = QSize(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
+    return AreaCheck::Usable;
 }
 
 // The source's colour profile, which describes the crop's pixels as well (they are the source's
@@ -156,21 +176,28 @@
     return {true, target, QString()};
 }
 
+// Why picture, the document's whole picture as the crop was to be cut from it, gave no crop under
+// area. The document is not asked for the picture again: that could decode the file once more.
+QString cropError(const ImageDocument& document, const QImage& picture, const QRectF& area)
+{
+    QSize size;
+    const AreaCheck check = cropSize(area, &size);
+    // Only the reduced picture is held; a document without any picture is not missing one.
+    const bool missing = picture.isNull() && document.wholePictureMissing();
+    if (check == AreaCheck::NoPixel || (picture.isNull() && !missing)) return Kielimoduli::kVirheEiPikselia();
+    if (missing && check == AreaCheck::Usable) return Kielimoduli::kVirheKuvaEiMahdu();
+    return Kielimoduli::kVirheLiianSuuri();
+}
+
 } // namespace
 
 QImage CropExport::cropPicture(const QImage& picture, const QRectF& area)
 {
     if (picture.isNull()) return QImage();
-    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width())
-        || !std::isfinite(area.height()))
-        return QImage();
-    const double pixelWidth = std::trunc(area.width());
-    const double pixelHeight = std::trunc(area.height());
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > std::numeric_limits<int>::max()
-        || pixelHeight > std::numeric_limits<int>::max())
-        return QImage();
-    const int cropW = static_cast<int>(pixelWidth);
-    const int cropH = static_cast<int>(pixelHeight);
+    QSize size;
+    if (cropSize(area, &size) != AreaCheck::Usable) return QImage();
+    const int cropW = size.width();
+    const int cropH = size.height();
 
     // The crop is taken at scale 1; a fractional origin is taken to the nearest picture pixel.
     const double ox = std::floor(area.x() + 0.5);
@@ -233,12 +260,10 @@
 CropExport::Result CropExport::exportCrop(const ImageDocument& document, const QRectF& area, Format format, double ppi,
                                           const QString& target)
 {
-    const QImage crop = cropPicture(document.wholePicture(), area);
-    if (crop.isNull()) {
-        const bool wholePixel = std::trunc(area.width()) >= 1 && std::trunc(area.height()) >= 1;
-        return failed(wholePixel && !document.wholePicture().isNull() ? Kielimoduli::kVirheLiianSuuri()
-                                                                 : Kielimoduli::kVirheEiPikselia());
-    }
+    // Asked for once: while the whole picture is missing, every call tries to decode it again.
+    const QImage picture = document.wholePicture();
+    const QImage crop = cropPicture(picture, area);
+    if (crop.isNull()) return failed(cropError(document, picture, area));
     return write(document, crop, format, ppi, target);
 }
 
